When some of the secfile tests fail, their output says too little. A retry supplies the text of a failed EnsureDir. The forked owner check reports a bare exit number, and its value for a failed privilege drop can also mean two wrong outcomes together. The WritePrivate failure cases do not clearly name the step. The concurrent reader test counts bad reads without describing one, and a failed write there ends the test while the reader thread still runs. Please make these failures explain themselves, so that one run is enough to start a diagnosis. What is checked stays as strict.

These tests detect the right things, but several of them report a failure in a form that sends the reader back to the source or into a second run. I want the cause in the output of the first failing run. That matters most for the owner test, which needs root, and for the concurrent one, whose failures would probably depend on timing.

The folder creation test asserts on EnsureDir(dir) and, on failure, calls EnsureDir(dir) again to get a text. That text belongs to the second call. If the first call creates the folder and then fails once while protecting it, the retry may succeed, and the message is then empty. Keeping the first Error in a variable and printing its text removes the doubt. The call after the chmod to 0777 prints no text at all, so it gets the same treatment.

The forked child reports through its exit code, with one bit per wrong outcome and 10 for a failed setgid or setuid. But 10 is also 2 plus 8. Bit 2 is set when CheckOwner refuses mine, and bit 8 stands for CheckOwner admitting theirs. A run that shows 10 therefore has two readings, one about the test's environment and one about the code under test. The five outcome bits add up to at most 31, so 32 is free and gives the failed drop a bit of its own.

With distinct bits, the parent can turn the number into sentences. Today an exit code of 5 prints as 5 against 0, and someone has to decode it by hand. With the table, the same code lists that checkAdminOwner refused mine and that checkAdminOwner admitted theirs. The check still compares the whole code with 0, so a value that the table does not know still fails and is still shown. A child that did not exit normally is reported with its signal number.

I considered having the child send the error texts through a pipe. That would carry more detail, but it adds buffering, partial reads and descriptor handling to a test that needs none of them. Printing from the child is not much better, because its output would be detached from the assertion that fails in the parent. The exit code already carries the facts, and it only lacks names.

In the WritePrivate failure cases, a missing error prints the step as an integer, and the check on the wrapped cause prints only the error text. That text does not settle which case failed, because kWrite, kSync and kClose all expect the prefix "não gravou " and all name the temporary file. I give each case a short name in the table and open a SCOPED_TRACE with it before the checks. A failure in the sync case then carries "sync", where the first assertion would today print 3. A trace suits this better than another streamed message, because it also covers the checks that follow in the same iteration.

The reader test adds to bad and prints only the count. A count of 1 does not say whether ReadFile failed or returned mixed content, and these point to different faults. I keep a description of the first bad read. For a failed read it is the error text, and otherwise it is the size with the first and last byte. A read that stops after 100 bytes of b would be described as 100 bytes, from 'b' to 'b', and content that begins with b and ends with a shows both letters. Printing the content itself is no option, since b alone has 150000 bytes. An empty read must not touch front or back, so it reports just 0 bytes.

The description is a plain std::string, which needs some care next to a second thread. Only the reader writes it, and the main thread looks at it only after join, so the two accesses are ordered and no lock is needed. Recording only the first case keeps the reader loop cheap and the message short.

The same test has a worse problem in its write loop. ASSERT_FALSE returns from the test body at once, and at that point reader is still joinable, so its destructor calls std::terminate. One failed WritePrivate would thus take down the whole test process. I let the loop stop at the first error, keep that error, finish the reader normally and check the error after join. The wait for five reads still ends, because the reader keeps looping until done is set. Using EXPECT_FALSE there lets the bad reads be reported as well.

No condition becomes weaker: a failed write, a bad read, a nonzero exit code or a missing simulated error fails its test as before. Nothing outside these tests is affected. A passing run prints nothing new, so the way to try the messages is to break an expectation locally and read what comes out.

@@ -79,14 +79,16 @@
 TEST_F(SecfileTest, EnsureDirCreatesParentsAndAppliesModeEveryCall) {
   // Three levels are missing, so EnsureDir must create a and a/b as well as the leaf.
   std::string dir = path("a/b/data");
-  // The second EnsureDir inside the message only runs on failure, to show its text.
-  ASSERT_FALSE(EnsureDir(dir)) << EnsureDir(dir).text();
+  // The error is kept so that a failure shows the text of this call, not that of a retry.
+  Error err = EnsureDir(dir);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(mode(dir), 0700u);
   // Widening to 0777 and calling again proves the mode is reset on an existing folder, not only
   // set at creation.
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  ASSERT_FALSE(EnsureDir(dir));
+  err = EnsureDir(dir);
+  ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(mode(dir), 0700u);
 }
 
@@ -239,11 +241,11 @@
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
 
   // The child drops to uid 12345 and sets one exit-code bit per wrong outcome, so exit status 0
-  // proves all five checks at once; 10 marks a failed privilege drop.
+  // proves all five checks at once; 32, a bit no check uses, marks a failed privilege drop.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(10);
+    if (::setgid(12345) != 0 || ::setuid(12345) != 0) ::_exit(32);
     int code = 0;
     if (checkAdminOwner(mine)) code |= 1;
     if (CheckOwner(mine)) code |= 2;
@@ -255,8 +257,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A crashed child shows up here as not exited, not as a bit pattern.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  // The child's bits, spelled out for the failure message.
+  struct Outcome {
+    int bit;
+    const char* text;
+  };
+  const Outcome outcomes[] = {
+      {1, "checkAdminOwner refused mine"},
+      {2, "CheckOwner refused mine"},
+      {4, "checkAdminOwner admitted theirs"},
+      {8, "CheckOwner admitted theirs"},
+      {16, "CheckOwner refused /"},
+      {32, "setgid or setuid to 12345 failed"},
+  };
+  const int code = WEXITSTATUS(status);
+  std::string wrong;
+  for (const auto& o : outcomes)
+    if (code & o.bit) wrong += std::string("\n  ") + o.text;
+  EXPECT_EQ(code, 0) << "wrong in the child:" << wrong;
 }
 
 // ---- WritePrivate ----
@@ -327,17 +346,18 @@
 
 TEST_F(SecfileTest, WritePrivateFailuresKeepOldFileAndLeaveNoTemp) {
   struct Case {
+    const char* name;
     WriteStep step;
     std::string prefix;  // message up to the cause
     bool tempPath;       // the message names the temporary file (else the target)
   };
   const Case cases[] = {
-      {WriteStep::kCreate, "não criou o arquivo temporário: ", false},
-      {WriteStep::kRestrict, "não restringiu ", true},
-      {WriteStep::kWrite, "não gravou ", true},
-      {WriteStep::kSync, "não gravou ", true},
-      {WriteStep::kClose, "não gravou ", true},
-      {WriteStep::kRename, "não trocou ", false},
+      {"create", WriteStep::kCreate, "não criou o arquivo temporário: ", false},
+      {"restrict", WriteStep::kRestrict, "não restringiu ", true},
+      {"write", WriteStep::kWrite, "não gravou ", true},
+      {"sync", WriteStep::kSync, "não gravou ", true},
+      {"close", WriteStep::kClose, "não gravou ", true},
+      {"rename", WriteStep::kRename, "não trocou ", false},
   };
   std::string file = path("agent.json");
   write(file, "antigo");
@@ -354,7 +374,9 @@
     });
     Error err = WritePrivate(file, "novo conteúdo");
     SetWriteFaultHookForTest(nullptr);
-    ASSERT_TRUE(err) << static_cast<int>(c.step);
+    // Names the step in every failure below: write, sync and close share one message prefix.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(err) << "the simulated failure was not reported";
     EXPECT_TRUE(Is(err, boom)) << err.text();
     // A create failure names no path because no temporary exists yet; a rename failure names the
     // target, and the other steps name the temporary.
@@ -440,20 +462,32 @@
   ASSERT_FALSE(WritePrivate(file, a));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
+  std::string firstBad;  // written by the reader only, looked at after join
   std::thread reader([&] {
     while (!done.load()) {
       auto got = platform::ReadFile(file);
       // A failed read, or anything other than one complete version, counts as bad.
-      if (!got || (*got != a && *got != b)) bad++;
+      std::string problem;
+      if (!got) {
+        problem = "read failed: " + got.error().text();
+      } else if (*got != a && *got != b) {
+        // The content is too long to print; its size and both ends tell a cut from a mixture.
+        problem = std::to_string(got->size()) + " bytes";
+        if (!got->empty()) problem += std::string(", from '") + got->front() + "' to '" + got->back() + "'";
+      }
+      if (!problem.empty() && bad++ == 0) firstBad = problem;
       reads++;
     }
   });
-  // Alternating contents makes every rename swap in a different version.
-  for (int i = 0; i < 40; i++) ASSERT_FALSE(WritePrivate(file, i % 2 ? a : b));
+  // Alternating contents makes every rename swap in a different version. An error is checked only
+  // after join, since leaving the test with the reader running would abort the process.
+  Error err;
+  for (int i = 0; i < 40 && !err; i++) err = WritePrivate(file, i % 2 ? a : b);
   while (reads.load() < 5) std::this_thread::yield();
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads; first bad one: " << firstBad;
   EXPECT_EQ(entries(root_), std::vector<std::string>{"agent.json"});
 }
 
